The level HUD tests check the win panel only for a flawless run, where both star markers show and all three stars arrive. A HUD that always showed full marks would pass. Please also cover wins that fall short: a run over lvl2's move limit, and a win with a diamond still on the board. Check too that collected diamonds reach the wallet on a win. At the question panel, cover a hint purchase one diamond short and then at its exact price, and a skip refused for one missing diamond. Existing checks must stay.

The win panel check in its present form wins lvl2 and then expects `PaidText` to read "+ 0", both `MovesStarMarker` and `DiamondsStarMarker` to be shown, and the three stars to appear near frames 42, 84 and 126. Every one of those expectations describes a flawless run. If the panel ignored the result and lit both markers and all three stars every time, this test would still pass, so the part of the panel that depends on how the player did is not really tested.

The rules for the other outcomes are stated by `LevelManager`. `WinLevel` stores the first star for winning at all, the second when no diamond is left on the board, and the third when the run stays within the move limit. It also pays the run's diamonds into the wallet. That gives me three outcomes to pin down: too many moves, a diamond left behind, and a non-zero payout.

The move case needs the limit as a number, and at present `Lvl2Limit` returns only a string made with `std::to_string`. Parsing that string back would be silly, and writing the limit into the test would defeat the comment that says the value is read from the catalogue so that changing it does not break the tests. I therefore split the helper: `Lvl2MoveLimit` reads the catalogue and returns an `int`, and `Lvl2Limit` turns that into text. The text is the same as before, so whatever compares against `Lvl2Limit` is unaffected.

The star timing loop is the other thing I need twice. It sits inside the win test, fills a local `shownAt` array with -1, plays 150 frames and records the first frame in which each star is shown. Copying it into a second test would leave two versions of the frame count and its explanation to keep in step. I move it into the fixture as `PlayStars`, which returns a `std::array<int, 3>`. A C array cannot be returned by value, which is why the `<array>` header comes in. The loop bounds, the -1 marker and the lookup by name stay as they are, and the three `EXPECT_NEAR` lines still index `shownAt` in the same way.

For the move case I go one past the limit instead of landing on it. `WinLevel` speaks of the third star being earned "within the move limit", which most likely includes the limit itself, but that wording is the only evidence I have. One move over is outside the limit under either reading. If the catalogue gave lvl2 a limit of 10, the test would call `PlayerMoved` 11 times and expect `MovesResultText` to be "10 / 11". The flawless test covers the same text with zero moves, where it would read "10 / 0".

With that run I expect `MovesStarMarker` to be hidden and `DiamondsStarMarker` to be shown, since no diamond stands on this small board. For the sequence I expect `shownAt` to hold about 42 and 84 and then exactly -1. The missing star is the third one, so the result is the same whether the panel picks stars by their index or just shows as many as were earned. The -1 carries weight because `PlayStars` plays 150 frames, which is well past the 126 at which a third star would be due.

The diamond case needs something on the board. `CountDiamondsOnBoard` counts live objects tagged "Diamond", and `tag` is a public member of `GameObject`, so creating a bare object and setting its tag is enough. A shipped diamond template would bring physics and pick-up behaviour that have nothing to do with the HUD, and it would have to be copied into the temporary content directory as well. I assert that `CountDiamondsOnBoard` returns 1 before winning, so that a broken setup is reported as such and does not look like a fault in the panel.

In that test, once the win is made, I check only that the panel is shown and the two markers. A run that earns the first and third star but not the second could be drawn as `Star1` and `Star3`, or as `Star1` and `Star2`, and nothing I know settles which one is meant. I also leave `DiamondsResultText` out there, because the flawless "0 / 0" does not tell which side is the total. Fixing a guess in a test would be worse than leaving it out.

For the payout I start the wallet at 10, load lvl2 and report 3 collected diamonds through `DiamondCollected`. Before the win the wallet must still hold 10, since `DiamondCollected` only adds to the run's counter. After `WinLevel` the wallet must hold 13 and `PaidText` must read "+ 3". The present check sees only "+ 0", which a panel with a fixed text would satisfy too. Starting from 10 rather than from an empty wallet also separates adding the diamonds from overwriting the balance.

The purchases at the question panel have a similar boundary. `DecreaseDiamond` refuses when fewer diamonds are stored than the price and otherwise stores the rest, so the interesting values are one below the price and the price itself. For the hint I begin with 4 diamonds against a price of 5. The purchase must be refused, `NeedDiamondPanel` and the offer must be shown, and the wallet must still hold 4. After one more diamond the same button must sell the hint and leave 0. A comparison that was off by one in either direction would fail one half of this test.

The hint test asserts the price text "5" before it buys anything. If the price were changed in the content, the 4 and the single extra diamond would no longer sit on the boundary, and the test should stop there with a clear message. `LevelManager` publishes its own price as `kSkipLevelPrice`, so the skip test uses that constant and needs no such assertion.

For the skip I start with `kSkipLevelPrice - 1`, which is 24, press the button and play one frame, because a scene switch happens at the end of a frame. `SkipLevel` promises that a refusal changes nothing. The active scene must therefore still be lvl1, the run must still be the same object in state `Playing`, the question panel must still be open with time at 0, and the wallet must still hold 24. I keep a `Handle<LevelStates>` from before the press, because a scene rebuilt under the same name would otherwise go unnoticed.

I do not go on to buy the skip in that same test. The refusal probably brings up the same diamond notice as the hint does, but that still has to be checked, and pressing a button underneath a notice or dismissing one that is absent would make the test depend on it. The hint test already exercises the exact-price side of the wallet's rule.

All of this stays inside the existing fixture and drives the HUD in the way its neighbours do: buttons by name, `Shown` for visibility, `TextOf` for labels, and the managers directly where the player's run has to be simulated. No present expectation is dropped or loosened, and the flawless win keeps its tolerance of one frame for each star. The tests depend on the shipped template and catalogue just as the others do, and the values they write out are the star times, which the flawless win expects too, the hint price, which is asserted first, and the diamond counts they set themselves.

@@ -2,6 +2,7 @@
 // manager's panels to it; the player drives it by tapping its buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -102,17 +103,33 @@
         ASSERT_TRUE(r.ok) << button << ": " << r.error;
     }
     // The move limit of lvl2 as the catalogue sets it.
-    static std::string Lvl2Limit() {
+    static int Lvl2MoveLimit() {
         // Read from the catalogue and not written out, so changing the level's limit does not
         // break the tests.
-        return std::to_string(Content::Get().Find<StarLevel>("Level 2")->maximumPlayerMoveToGetChallege);
-    }
+        return Content::Get().Find<StarLevel>("Level 2")->maximumPlayerMoveToGetChallege;
+    }
+    // The same limit as the HUD's texts write it.
+    static std::string Lvl2Limit() { return std::to_string(Lvl2MoveLimit()); }
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
     static std::string TextOf(const char* name) {
         GameObject* o = GameObject::Find(name);
         // The marker covers a missing or inactive object and one without a Text, which keeps these
         // cases apart from a text that is empty.
         return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<not shown>";
+    }
+
+    // Plays the win panel's star sequence and returns the frame in which each star appears, counted
+    // from 1 at the call; -1 for a star that does not appear.
+    std::array<int, 3> PlayStars() {
+        // The loop keeps the first frame in which each star appears and ignores later ones.
+        std::array<int, 3> shownAt{-1, -1, -1};
+        // The last star of a full result is due at 126, and 150 leaves room for a late one.
+        for (int frame = 1; frame <= 150; ++frame) {
+            engine->Frame(kFrame);
+            for (int i = 0; i < 3; ++i)
+                if (shownAt[i] < 0 && Shown(("Star" + std::to_string(i + 1)).c_str())) shownAt[i] = frame;
+        }
+        return shownAt;
     }
 
     // Declared before the engine, so the directory is removed after the engine is destroyed.
@@ -177,6 +194,26 @@
     EXPECT_FALSE(Shown("EnergyPanel"));
 }
 
+TEST_F(LevelHudTest, HintIsRefusedOneDiamondShortAndSoldAtTheExactPrice) {
+    PlayerPrefs::SetInt("Diamond", 4);
+    Load("lvl2");
+    Press("QuestionButton");
+    // The balances in this test sit on both sides of this price.
+    ASSERT_EQ(TextOf("HintPriceText"), "5");
+    Press("BuyHintButton");
+    EXPECT_TRUE(Shown("NeedDiamondPanel"));
+    EXPECT_TRUE(Shown("BuyHintOffer"));
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 4);
+    Press("NeedDiamondOkButton");
+
+    ResourceManager::Instance->AddDiamond(1);
+    Press("BuyHintButton");
+    EXPECT_FALSE(Shown("NeedDiamondPanel"));
+    EXPECT_FALSE(Shown("BuyHintOffer"));
+    EXPECT_TRUE(Shown("HintHolder"));
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 0);
+}
+
 TEST_F(LevelHudTest, HintBoughtEarlierIsReadyBeforeTheQuestionPanelOpens) {
     PlayerPrefs::SetInt("lvl1Hint", 1);
     Load("lvl1");
@@ -210,6 +247,23 @@
     EXPECT_TRUE(Shown("SkipButton"));
 }
 
+TEST_F(LevelHudTest, SkipIsRefusedOneDiamondShort) {
+    PlayerPrefs::SetInt("Diamond", LevelManager::kSkipLevelPrice - 1);
+    Load("lvl1");
+    // The handle tells a level left alone from one rebuilt under the same scene name.
+    const Handle<LevelStates> run = LevelStates::Instance;
+    Press("QuestionButton");
+    Press("SkipButton");
+    // A scene switch would happen at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "lvl1");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->state, LevelStates::State::Playing);
+    EXPECT_TRUE(Shown("QuestionPanel"));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), LevelManager::kSkipLevelPrice - 1);
+}
+
 TEST_F(LevelHudTest, WinPanelShowsTheResultAndStarsOneByOne) {
     Load("lvl2");
     // Won without a move or a collected diamond, hence the zeros in the result texts and both star
@@ -221,16 +275,7 @@
     EXPECT_EQ(TextOf("PaidText"), "+ 0");
     EXPECT_TRUE(Shown("MovesStarMarker"));
     EXPECT_TRUE(Shown("DiamondsStarMarker"));
-    // -1 stands for not seen yet, so the loop keeps the first frame in which each star appears and
-    // ignores later ones.
-    int shownAt[3] = {-1, -1, -1};
-    // Counts from 1, so the number is the frames played since the win. The last star is due at
-    // 126, and 150 leaves room for a late one.
-    for (int frame = 1; frame <= 150; ++frame) {
-        engine->Frame(kFrame);
-        for (int i = 0; i < 3; ++i)
-            if (shownAt[i] < 0 && Shown(("Star" + std::to_string(i + 1)).c_str())) shownAt[i] = frame;
-    }
+    const std::array<int, 3> shownAt = PlayStars();
     // The stars come 42 frames apart, at 42, 84 and 126; the tolerance of one frame absorbs
     // rounding in the summed frame times.
     EXPECT_NEAR(shownAt[0], 42, 1);
@@ -240,6 +285,43 @@
     Press("NextLevelButton");
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "lvl3");
+}
+
+TEST_F(LevelHudTest, WinOverTheMoveLimitHoldsBackTheThirdStar) {
+    Load("lvl2");
+    const int moves = Lvl2MoveLimit() + 1;
+    for (int i = 0; i < moves; ++i) LevelStates::Instance->PlayerMoved();
+    LevelManager::Instance->WinLevel();
+    EXPECT_EQ(TextOf("MovesResultText"), Lvl2Limit() + " / " + std::to_string(moves));
+    EXPECT_FALSE(Shown("MovesStarMarker"));
+    EXPECT_TRUE(Shown("DiamondsStarMarker"));
+    // The two earned stars keep their usual times, and the third stays away.
+    const std::array<int, 3> shownAt = PlayStars();
+    EXPECT_NEAR(shownAt[0], 42, 1);
+    EXPECT_NEAR(shownAt[1], 84, 1);
+    EXPECT_EQ(shownAt[2], -1);
+}
+
+TEST_F(LevelHudTest, WinWithADiamondLeftHidesTheDiamondsMarker) {
+    Load("lvl2");
+    // The board is counted by tag, so a bare object stands for a diamond the player missed.
+    GameObject::Create("MissedDiamond")->tag = "Diamond";
+    ASSERT_EQ(CountDiamondsOnBoard(), 1);
+    LevelManager::Instance->WinLevel();
+    EXPECT_TRUE(Shown("WinPanel"));
+    EXPECT_FALSE(Shown("DiamondsStarMarker"));
+    EXPECT_TRUE(Shown("MovesStarMarker"));
+}
+
+TEST_F(LevelHudTest, WinPaysTheCollectedDiamondsIntoTheWallet) {
+    PlayerPrefs::SetInt("Diamond", 10);
+    Load("lvl2");
+    LevelStates::Instance->DiamondCollected(3);
+    // Collected diamonds belong to the run until it is won.
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 10);
+    LevelManager::Instance->WinLevel();
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 13);
+    EXPECT_EQ(TextOf("PaidText"), "+ 3");
 }
 
 TEST_F(LevelHudTest, LosePanelRestartsAndTheBackKeyStaysQuiet) {
